The test that reads response headers into fields has two blind spots. It never looks at the start of the content range, and its sample range starts at 0, the value an untouched field has anyway. It also claims that a second read without headers empties every field, yet checks only three. It should catch a lost range start and any filled header field that keeps its stale value.

The test feeds ReadResponseHeaders a header list that contains "Content-Range: bytes 0-41/100" and then checks ContentRangeEnd against 41 and ContentRangeInstanceLength against 100. ContentRangeStart is not checked at all. After RawHeaders.Clear() and a second read, the comment says that every field is empty again, but the checks cover only ContentType, HasContentLength() and WWWAuthenticate. The test therefore promises more than it verifies.

An extra expectation on ContentRangeStart would not be enough for the first gap. The field is initialised to 0 in EntityHeaderInfo, so with a range that starts at 0, a reader that forgets to store the start still yields the expected value. The sample has to start somewhere else. I choose "bytes 10-51/100", because 10 to 51 inclusive is 42 bytes and so still agrees with the Content-Length of 42 in the same head. With that input a forgotten start gives 0 where 10 is expected, and the test fails. The expected end moves from 41 to 51 accordingly, while the instance length stays 100.

For the second gap, take ETag. The first read sets it to "e" in quotes. If the second read skipped the assignment because the header is absent, ETag would keep that value, and the present checks would still pass. Comparing it with the empty string makes the same mistake visible. This matters for a record that is read into more than once: a stale Location or ContentRangeEnd would describe the previous response. I want the same comparison for each field that the first read is seen to fill: the strings, the charset, the three range numbers and the date.

I considered checking the cleared state against a freshly constructed HttpResponse, but that would be wrong for ContentType. The constructor sets it to text/html, whereas the existing check expects an empty string after the second read. Explicit expectations per field are longer, but they follow the style of the first half of the test and name the exact field that fails. I also narrow the comment to the fields the headers filled, since Expires, for example, is unset from the beginning and would prove nothing here. ResponseText is not cleared, so the version and the code are not part of this claim, and I leave them out of the second half.

The expected values rest on documented behaviour. HeaderList::Values returns an empty string for a missing header, ParseContentRange gives 0 for each part that is not a number, and ParseInternetDate returns nothing for text that is not a date. ReadResponseHeaders probably assigns these results unconditionally, as the existing comment claims, but that still has to be confirmed for the range and the date in its implementation. The date should be checked with has_value(), the way Expires already is, because an unset optional is different from one that holds the epoch. No production code needs to change for this.

@@ -168,7 +168,7 @@
   response.ResponseText = u"HTTP/1.0 206 Partial";
   for (const char16_t* line :
        {u"cache-control: no-cache", u"Connection: close", u"Content-Type: text/html; charset=gbk",
-        u"Content-Length: 42", u"Content-Range: bytes 0-41/100", u"ETag: \"e\"", u"Pragma: p",
+        u"Content-Length: 42", u"Content-Range: bytes 10-51/100", u"ETag: \"e\"", u"Pragma: p",
         u"Location: /next", u"Server: test", u"Proxy-Connection: keep-alive",
         u"Accept-Ranges: bytes", u"WWW-Authenticate: Basic", u"WWW-Authenticate: Digest",
         u"Date: Thu, 01 Jan 1970 00:00:10 GMT"}) {
@@ -181,7 +181,9 @@
   EXPECT_EQ(U8(response.ContentType), "text/html");
   EXPECT_EQ(U8(response.CharSet), "gbk");
   EXPECT_EQ(response.ContentLength, 42);
-  EXPECT_EQ(response.ContentRangeEnd, 41);
+  // The range does not start at 0, the field's default, so a start that is never stored shows.
+  EXPECT_EQ(response.ContentRangeStart, 10);
+  EXPECT_EQ(response.ContentRangeEnd, 51);
   EXPECT_EQ(response.ContentRangeInstanceLength, 100);
   EXPECT_EQ(U8(response.ETag), "\"e\"");
   EXPECT_EQ(U8(response.Pragma), "p");
@@ -198,12 +200,26 @@
   EXPECT_EQ(response.ResponseVersion, pv1_0);
   EXPECT_EQ(response.ResponseCode(), 206);
 
-  // Without the headers every field is empty again, the length none.
+  // Without the headers every field they filled is empty again: the length none, the range 0 and
+  // the date unset. Nothing of the first read may linger.
   response.RawHeaders.Clear();
   ReadResponseHeaders(response);
+  EXPECT_EQ(U8(response.CacheControl), "");
+  EXPECT_EQ(U8(response.Connection), "");
   EXPECT_EQ(U8(response.ContentType), "");
+  EXPECT_EQ(U8(response.CharSet), "");
   EXPECT_FALSE(response.HasContentLength());
+  EXPECT_EQ(response.ContentRangeStart, 0);
+  EXPECT_EQ(response.ContentRangeEnd, 0);
+  EXPECT_EQ(response.ContentRangeInstanceLength, 0);
+  EXPECT_EQ(U8(response.ETag), "");
+  EXPECT_EQ(U8(response.Pragma), "");
+  EXPECT_EQ(U8(response.Location), "");
+  EXPECT_EQ(U8(response.Server), "");
+  EXPECT_EQ(U8(response.ProxyConnection), "");
+  EXPECT_EQ(U8(response.AcceptRanges), "");
   EXPECT_TRUE(response.WWWAuthenticate.empty());
+  EXPECT_FALSE(response.Date.has_value());
 }
 
 }  // namespace
